The clipped drawing test only asks whether two pictures agree with each other. If both came out blank, or both were clipped to the same wrong area, it would still pass. It also knows a single clip that lies well inside the window, and tries the clip's first and last rows but not its columns. Please check rectangles against the pixels they should cover, and check that lines leave the area outside the clip alone. Also cover clips reaching past the window's top-left and bottom-right corners, plus upright lines at the clip's side edges. The present cases must stay.

The test makes two pictures of each shape, one through the renderer and one by handing the uncut shape to SDL (or nothing, for the rectangle of no width), and counts the pixels in which the two pictures differ. That is the right core check, because the renderer's cutting should be invisible. Its weakness is that both pictures come from the same `drawn` function, which sets the same clip and colour and reads the pixels back the same way. Whatever goes wrong there goes wrong for both, and the count stays at zero.

Take the rectangle {5, 3, 30, 20} with the clip {20, 15, 100, 60}. The visible part is x 20 to 34 and y 15 to 22, which is 15 by 8, or 120 pixels. If neither call left a pixel on the surface, `cut` and `whole` would be the same empty grey picture, `differing` would be 0 and the case would pass. The same happens if the clip reaches SDL shifted by a few pixels, provided the renderer cuts to that same shifted clip.

So I want a reference that doesn't depend on the second picture being right. The simplest one is arithmetic: a filled rectangle shows exactly the overlap of the shape, the clip and the window. `intersect` from the geometry header already computes overlaps and promises width and height 0 for an empty one. Applying it twice therefore gives the expected area, and a shape that misses the clip needs no special branch.

To tell whether a pixel was drawn on, I compare it with a bare picture made by `drawn` with a callback that does nothing. Writing the grey and the blue as ARGB constants would also work, but it would tie the test to how a driver rounds colours, and that isn't what this test is about. Comparing with the bare picture asks only whether the pixel changed.

For rectangles the check runs both ways: a pixel must have changed if and only if it lies in the expected area. In the example, two blank pictures now give 120 misplaced pixels instead of a silent pass. The rectangle of no width fits the same rule. Its overlap is empty, so any changed pixel counts as misplaced, which matches the existing statement that the renderer draws nothing for it.

Lines get a weaker rule on purpose. Which pixels a slanted line covers is SDL's decision, and OpenGL has its own rules about end pixels, so a formula here could fail for reasons unrelated to cutting. For a line I only require that no pixel outside the clip changes. The comparison with SDL's own picture still decides which pixels inside must show, and that count stays exactly as it is.

The second gap is the single clip. It lies inside the window on all four sides, so the cut is never computed with a clip that has negative coordinates or an edge beyond the window. A clip at {-5, -4, 100, 60} starts left of and above the window, and one at {80, 50, 100, 60} runs to x 179 and y 109, while the window ends at x 159 and y 99. Both keep the size of the present clip.

The present shape list can't simply be reused for those clips, because most of its coordinates are absolute. "rect inside" at {30, 20, 10, 10} would lie outside the bottom-right clip, and the trace name would mislead whoever reads a failure. I therefore let `shapes` take the clip and place nearly everything relative to its first and last columns and rows, so each name stays true for each clip.

The offsets are chosen so that the present clip yields the present coordinates. With `left` 20, `top` 15, `right` 119 and `bottom` 74, the rectangle over the left and top edges is still {5, 3, 30, 20}, and the slanted line still runs from (0, 0) to (150, 90). The very long shapes keep their absolute far ends, since 20000 and 30000 lie well beyond any of these clips.

For the top-left clip the same rectangle becomes {-20, -16, 30, 20}. Its overlap with the clip is {-5, -4, 15, 8}, and the window leaves {0, 0, 10, 4} of that, so 40 pixels must change. This is why the expected area has to include the window as well as the clip. Some shapes end up wholly off the window, such as the line on the first row at y -4. For these the right answer is an unchanged picture, and the checks still apply.

While the list is being reworked, the missing side cases belong in it. It has level lines on the first row, on the last row and just below the clip, but no upright counterparts. An off-by-one in the horizontal bounds of an upright line could go unnoticed, so I add lines on the first and last columns and just right of the clip. I also add a rectangle that crosses every edge, which must fill the whole visible clip.

I considered a one-pixel clip too, but left it out. It would reduce level lines to a single point, and OpenGL may treat a zero-length line differently from one pixel of a longer line. That would be a question about SDL's line drawing, and I can't settle it from this test.

I prefer three separate tests over a loop around the shapes. A failure then names the clip in the test name, and each clip starts with the fresh window and renderer that `SetUp` makes. The common body becomes a member of the fixture that takes the clip, and the existing test keeps its name and calls it with the inner clip. Both drivers still run through the same instantiation.

What the tests pin down is that the cut picture equals SDL's picture, that rectangles land exactly where the arithmetic says, and that lines never touch anything outside the clip. The counts are still taken per shape, so a bad cut reports at most two failures for a shape rather than thousands. I expect the renderer to satisfy the new clips as it stands, since the file's purpose already demands equality with SDL's clipping, though both corner clips still have to be run on each driver.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The window is larger than the clip on every side, so a shape can start outside it, cross an edge
+// The window is larger than inner_clip on every side, so a shape can start outside, cross an edge
 // and still have visible pixels beyond the clip to betray a bad cut.
 constexpr int window_width = 160;
 constexpr int window_height = 100;
 // Covers x 20 to 119 and y 15 to 74. The last row is 15 + 60 - 1 = 74, so a line at y 75 is
 // already outside.
-const Rect clip{20, 15, 100, 60};
+const Rect inner_clip{20, 15, 100, 60};
+// Clips of the same size that reach past a corner of the window: the first starts at negative
+// coordinates, the second ends at x 179 and y 109.
+const Rect top_left_clip{-5, -4, 100, 60};
+const Rect bottom_right_clip{80, 50, 100, 60};
+
+bool covers(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // One case of the comparison. The flag picks which fields are read: from and to for a line, rect
 // otherwise; the unused ones stay zero.
@@ -31,34 +39,36 @@
     bool empty = false;
 };
 
-// Each entry meets the clip in a different way. The rectangle {5, 3, 30, 20}, for example, covers
-// x 5 to 34 and y 3 to 22, of which only x 20 to 34 and y 15 to 22 may show.
-std::vector<Shape> shapes() {
+// Each entry meets the clip in a different way, at a place counted from the clip's edges. The
+// second, for example, is {5, 3, 30, 20} for inner_clip: it covers x 5 to 34 and y 3 to 22, of
+// which only x 20 to 34 and y 15 to 22 may show.
+std::vector<Shape> shapes(const Rect& clip) {
+    // The first and last columns and rows inside the clip.
+    const int left = clip.x;
+    const int top = clip.y;
+    const int right = clip.x + clip.width - 1;
+    const int bottom = clip.y + clip.height - 1;
     return {
-        {"rect inside", false, {30, 20, 10, 10}, {}, {}},
-        {"rect over the left and top edges", false, {5, 3, 30, 20}, {}, {}},
-        {"rect over the right and bottom edges", false, {100, 60, 40, 40}, {}, {}},
-        {"rect tens of thousands of pixels long", false, {48, -30000, 3, 60000}, {}, {}},
-        {"rect outside", false, {130, 80, 10, 10}, {}, {}},
-        {"rect of no width", false, {40, 30, 0, 10}, {}, {}, true},
-        {"level line across", true, {}, {-20000, 40}, {20000, 40}},
-        {"level line drawn right to left", true, {}, {150, 41}, {0, 41}},
-        {"upright line across", true, {}, {60, 30000}, {60, -30000}},
-        {"line on the clip's first row", true, {}, {0, clip.y}, {200, clip.y}},
-        {"line on the clip's last row",
-         true,
-         {},
-         {0, clip.y + clip.height - 1},
-         {200, clip.y + clip.height - 1}},
-        {"line just below the clip",
-         true,
-         {},
-         {0, clip.y + clip.height},
-         {200, clip.y + clip.height}},
-        {"line ending inside", true, {}, {70, 0}, {70, 50}},
-        {"line outside", true, {}, {5, 5}, {5, 90}},
-        {"a single point", true, {}, {50, 50}, {50, 50}},
-        {"slanted line", true, {}, {0, 0}, {150, 90}},
+        {"rect inside", false, {left + 10, top + 5, 10, 10}, {}, {}},
+        {"rect over the left and top edges", false, {left - 15, top - 12, 30, 20}, {}, {}},
+        {"rect over the right and bottom edges", false, {right - 19, bottom - 14, 40, 40}, {}, {}},
+        {"rect over every edge", false, {left - 5, top - 5, clip.width + 10, clip.height + 10}, {}, {}},
+        {"rect tens of thousands of pixels long", false, {left + 28, -30000, 3, 60000}, {}, {}},
+        {"rect outside", false, {right + 11, bottom + 6, 10, 10}, {}, {}},
+        {"rect of no width", false, {left + 20, top + 15, 0, 10}, {}, {}, true},
+        {"level line across", true, {}, {-20000, top + 25}, {20000, top + 25}},
+        {"level line drawn right to left", true, {}, {right + 31, top + 26}, {left - 20, top + 26}},
+        {"upright line across", true, {}, {left + 40, 30000}, {left + 40, -30000}},
+        {"line on the clip's first row", true, {}, {left - 20, top}, {right + 81, top}},
+        {"line on the clip's last row", true, {}, {left - 20, bottom}, {right + 81, bottom}},
+        {"line just below the clip", true, {}, {left - 20, bottom + 1}, {right + 81, bottom + 1}},
+        {"line on the clip's first column", true, {}, {left, top - 15}, {left, bottom + 46}},
+        {"line on the clip's last column", true, {}, {right, top - 15}, {right, bottom + 46}},
+        {"line just right of the clip", true, {}, {right + 1, top - 15}, {right + 1, bottom + 46}},
+        {"line ending inside", true, {}, {left + 50, top - 15}, {left + 50, top + 35}},
+        {"line outside", true, {}, {left - 15, top - 10}, {left - 15, bottom + 16}},
+        {"a single point", true, {}, {left + 30, top + 35}, {left + 30, top + 35}},
+        {"slanted line", true, {}, {left - 20, top - 15}, {right + 31, bottom + 16}},
     };
 }
 
@@ -96,7 +106,7 @@
     // Gives the window's pixels after one drawing, always from the same start: a light grey
     // window, the clip set and a blue draw colour. Two results can therefore differ only by what
     // the callback drew.
-    std::vector<uint32_t> drawn(const std::function<void()>& draw) {
+    std::vector<uint32_t> drawn(const Rect& clip, const std::function<void()>& draw) {
         SDL_RenderSetClipRect(handle(), nullptr);
         renderer->set_draw_color({230, 230, 230});
         renderer->clear();
@@ -113,6 +123,9 @@
         return read;
     }
 
+    // Draws every shape under the clip and checks the pixels it leaves.
+    void expect_shapes_cut_as_sdl_clips(const Rect& clip);
+
     static inline std::unique_ptr<SDLVideoSystem> video;
     // Members are destroyed in reverse order, so the renderer goes before the window it draws to.
     std::unique_ptr<Window> window;
@@ -121,10 +134,12 @@
 
 } // namespace
 
-TEST_P(SDLClippedDrawing, ShapesCutToTheClipLookAsSDLClipsThem) {
-    for (const Shape& shape : shapes()) {
+void SDLClippedDrawing::expect_shapes_cut_as_sdl_clips(const Rect& clip) {
+    // A pixel that differs from this picture was drawn on.
+    const std::vector<uint32_t> bare = drawn(clip, [] {});
+    for (const Shape& shape : shapes(clip)) {
         SCOPED_TRACE(shape.name);
-        const std::vector<uint32_t> cut = drawn([&] {
+        const std::vector<uint32_t> cut = drawn(clip, [&] {
             if (shape.line) {
                 renderer->draw_line(shape.from, shape.to);
             } else {
@@ -133,7 +148,7 @@
         });
         // The reference picture: the same shape is handed to SDL uncut, with only the clip to
         // limit it.
-        const std::vector<uint32_t> whole = drawn([&] {
+        const std::vector<uint32_t> whole = drawn(clip, [&] {
             // Nothing is drawn for such a shape, so the reference is the bare background.
             if (shape.empty) {
                 return;
@@ -148,11 +163,35 @@
         });
         // Counting the differing pixels gives one failure per shape rather than up to 16000.
         int differing = 0;
+        // Two pictures can agree and both be wrong. A rectangle must therefore change exactly the
+        // pixels it shares with the clip and the window; a line, whose pixels are SDL's to
+        // choose, must change none outside the clip.
+        int misplaced = 0;
+        const Rect shown =
+            intersect(intersect(shape.rect, clip), Rect{0, 0, window_width, window_height});
         for (std::size_t i = 0; i < cut.size(); ++i) {
             differing += cut[i] != whole[i];
+            const int x = static_cast<int>(i) % window_width;
+            const int y = static_cast<int>(i) / window_width;
+            const bool changed = cut[i] != bare[i];
+            misplaced += shape.line ? (changed && !covers(clip, x, y))
+                                    : (changed != covers(shown, x, y));
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(misplaced, 0);
     }
+}
+
+TEST_P(SDLClippedDrawing, ShapesCutToTheClipLookAsSDLClipsThem) {
+    expect_shapes_cut_as_sdl_clips(inner_clip);
+}
+
+TEST_P(SDLClippedDrawing, ShapesCutToAClipPastTheTopLeftCornerLookAsSDLClipsThem) {
+    expect_shapes_cut_as_sdl_clips(top_left_clip);
+}
+
+TEST_P(SDLClippedDrawing, ShapesCutToAClipPastTheBottomRightCornerLookAsSDLClipsThem) {
+    expect_shapes_cut_as_sdl_clips(bottom_right_clip);
 }
 
 // The strings reach SetUp through GetParam() and become the render driver hint.
